The rewrite mode of tst_settings_writer keeps replacing the menu record, tagged with a counter, but no mode of the program reads that record back from another process and says whether it was whole. A test of readers running beside a writer therefore has to bring its own knowledge of what a pass writes. Please add a mode, called as `read COUNT`, that reads the menu COUNT times and prints "torn N empty M seen K": records that no single pass wrote, records without entries, and passes seen whole. What rewrite writes and prints must stay as it is.

The rewrite mode already produces data made for checking. On pass i it writes a menu record with 1 + i % MaxEntries entries, each carrying the counter as its Parameter, and entry n is named "entry n". A whole record can therefore be recognised from its content alone: the tag predicts the number of entries and the text of each of them. Nothing in the program uses that property, because the record is built inline in the loop and handed straight to Set110MenuInfo.

The matching reader is Get110MenuInfo. It reads the menu file once, so that the entries all come from one state of the file, and it logs failures instead of reporting them. That promise is worth checking from a second process while a writer is busy, since a lock or file replacement that works inside one process may still fail between two. The program is already the second process for such tests, and it knows the format of the record, so the reader belongs here.

The main risk is a reader that describes the record separately from the writer. If the two descriptions drift apart, every read looks torn, or a loosened check misses a real tear. So I move the construction of the record into menuRecord(i), let rewrite pass its result to Set110MenuInfo, and let the reader compare against the same function. The values are computed exactly as before, and the FIRST/SECOND pair still uses the local tag, so rewrite writes the same content in the same order.

A simpler check would only ask whether all the Parameter values agree. That misses a count from one pass combined with entries from another. Take pass 7, which writes Num 8 with eight entries tagged "7", and pass 8, which writes Num 9 with nine entries tagged "8". If a reader got Num 9 with all nine entries tagged "7", the tags would agree, yet no pass wrote that record. With wholePass, the tag 7 predicts Num 8, the counts differ, and the read is torn. If Num were 9, the first three entries were tagged "8" and the rest "7", the count would fit but entry 4 would not, so that read is torn too. Today `read 1000` only falls through to exit status 64, so neither case can be reported by this program.

The comparison has to stop at Num. Set110MenuInfo leaves keys of higher numbers as they are, so after pass 19, which has 20 entries, pass 20 writes Num 1 and the old entries 2 to 20 remain in the file. They are not part of the menu and must not count as a tear. Num is at most MaxEntries after a read, and wholePass compares entries only once Num equals the expected count, so the range given to std::equal stays inside the array.

The pass number comes from the first entry's Parameter. toLongLong gives 0 for text that is not a number, and rewrite starts counting at 1, so 0 can safely mean that the record is not from a pass. This also means that ordinary menu entries, for example ones whose parameter is a pair of field names, count as torn. That is the right answer only while a single rewrite owns the menu, so the header comment says to start the reader once rewrite has printed "writing", which happens after its first pass.

An empty record gets its own count. Get110MenuInfo gives no entries when the file is missing or when "NUM" is missing or unusable, and rewrite never writes fewer than one entry. After "writing", an empty read is therefore a fault as well, but of a different kind: the file was briefly absent or unreadable, not mixed. Folding it into torn would hide which of the two went wrong.

The seen count guards against a test that passes without testing anything. If the reader finishes before the writer gets on to another pass, "torn 0 empty 0" says little. Counting each change from one whole pass to another shows that the reads really overlapped with rewriting; with one writer, whose counter only rises, it is the number of different passes seen whole. A COUNT that is not a number reads nothing and prints "seen 0", so a mistyped call shows up in the same place.

A test should start rewrite without a count, wait for "writing", run the reader for a fair number of reads, and expect torn 0, empty 0 and seen greater than 1. The reader exits with 0 whatever it counts and leaves the judgement to the test. It covers the menu record only; the FIRST/SECOND pair lives in a different file and is probably better checked through the profile functions on their own.

@@ -6,6 +6,11 @@
 //   tst_settings_writer rewrite [COUNT]
 //     writes the FIRST/SECOND pair of etc/zks_11004.ini and a whole menu record, tagged with a
 //     counter, COUNT times, or over and over until it is killed.
+//   tst_settings_writer read COUNT
+//     reads the menu COUNT times beside one running rewrite, and prints "torn N empty M seen K": how
+//     often the record was not what a single pass of rewrite writes, how often it had no entries,
+//     and how many passes it saw whole. Start it once the rewrite has printed "writing"; entries of
+//     any other writer count as torn.
 #include "menu/menucommands.h"
 #include "menu/menuinfo110.h"
 #include "platform/profilefile.h"
@@ -15,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,6 +50,17 @@
     return 0;
 }
 
+// The menu record that pass i of rewrite writes: i tags every entry and gives their number.
+zks::MenuInfo110 menuRecord(qint64 i)
+{
+    const QString tag = QString::number(i);
+    zks::MenuInfo110 info;
+    info.Num = 1 + static_cast<qint32>(i % zks::MenuInfo110::MaxEntries);
+    for (qint32 n = 1; n <= info.Num; ++n)
+        info.entry(n) = zks::MenuEntry110{QStringLiteral("prog.exe"), tag, QStringLiteral("entry %1").arg(n)};
+    return info;
+}
+
 int rewrite(zks::Env& env, qint64 count)
 {
     const QString module = env.localPath(QStringLiteral("\\etc\\zks_11004.ini"));
@@ -53,16 +70,48 @@
                                    {{QStringLiteral("FIRST"), QStringLiteral("first-") + tag},
                                     {QStringLiteral("SECOND"), QStringLiteral("second-") + tag}},
                                    module);
-        zks::MenuInfo110 info;
-        info.Num = 1 + static_cast<qint32>(i % zks::MenuInfo110::MaxEntries);
-        for (qint32 n = 1; n <= info.Num; ++n)
-            info.entry(n) = zks::MenuEntry110{QStringLiteral("prog.exe"), tag, QStringLiteral("entry %1").arg(n)};
-        zks::Set110MenuInfo(env.libs(), info);
+        zks::Set110MenuInfo(env.libs(), menuRecord(i));
         if (i == 1) {
             std::printf("writing\n");
             std::fflush(stdout);
         }
     }
+    return 0;
+}
+
+// The pass of rewrite that wrote exactly this record; 0 when no single pass did.
+qint64 wholePass(const zks::MenuInfo110& info)
+{
+    const qint64 pass = info.entry(1).Parameter.toLongLong();
+    if (pass < 1)
+        return 0;
+    const zks::MenuInfo110 expected = menuRecord(pass);
+    // Entries above Num are left over from longer records and are not part of the menu.
+    const bool whole = info.Num == expected.Num
+        && std::equal(info.Entries.cbegin(), info.Entries.cbegin() + info.Num, expected.Entries.cbegin());
+    return whole ? pass : 0;
+}
+
+int readMenu(zks::SuiteLibs& libs, int count)
+{
+    int torn = 0;
+    int empty = 0;
+    int seen = 0;
+    qint64 last = 0;
+    for (int i = 0; i < count; ++i) {
+        zks::MenuInfo110 info;
+        zks::Get110MenuInfo(libs, info);
+        const qint64 pass = wholePass(info);
+        if (info.Num == 0) {
+            ++empty;
+        } else if (pass == 0) {
+            ++torn;
+        } else if (pass != last) {
+            ++seen;
+            last = pass;
+        }
+    }
+    std::printf("torn %d empty %d seen %d\n", torn, empty, seen);
     return 0;
 }
 
@@ -80,5 +129,7 @@
         return addEntries(libs, args.at(2), args.at(3).toInt());
     if ((args.size() == 2 || args.size() == 3) && args.at(1) == QLatin1String("rewrite"))
         return rewrite(env, args.size() == 3 ? args.at(2).toLongLong() : 0);
+    if (args.size() == 3 && args.at(1) == QLatin1String("read"))
+        return readMenu(libs, args.at(2).toInt());
     return 64;
 }
